Loading a company, a delivery place or a tax registration can fail and still leave data in the caller's record. Without a database connection, or for company 0 in the tax registration search, the record keeps whatever it held before the call. If a column cannot be read halfway through a row, the record is left partly filled. A form or document that reuses the record could then show or store another company's data. When one of these three loads does not succeed, its record should be empty. Successful loads, return values and errors raised should stay as they are.

The three loaders `CargarEmpresa`, `CargarLugarEntrega` and `CargarPercRetEmpresa` share one shape: test the connection, clear the record passed by reference, run a query, return false if it has no row, and copy the columns into the record. The weakness lies in where the clearing happens and in where the columns are written.

The clearing comes too late. In `CargarEmpresa` the `DtModConectado()` test returns before `LimpiarRegistroEmpresa(e)` runs, and `CargarLugarEntrega` has the same order. `CargarPercRetEmpresa` goes further, because its early return also covers `idEmpresa == 0`, which is an ordinary input and not a fault of the environment. The comments above these functions describe the behaviour openly, so it is known. However, it means that false has two meanings for the record: empty if the query found nothing, and stale if the query never ran.

The declared contract says otherwise for the company. The header promises that `CargarEmpresa` clears the record and then loads, and that false comes with the record cleared. It also says that every routine gives its empty value when the connection is not there. The company loader therefore breaks its own description, and the other two have no reason to behave differently.

The second half of the problem is the copying. The columns go straight into the caller's object, one assignment after another. The field helpers throw when a column is missing, and `ImporteCampo` throws when a value is not a valid amount. If that happens in the middle of the row, the fields already assigned stay in the record and the rest hold defaults. The record then has a valid id and looks loaded, although the load ended in an exception.

Take a delivery place record that still holds place 7 with `Codigo` "DEP1", and a call for place 12 while the connection is down. Today the call returns false and the record still says `IdEmpLugEntrega` 7 and "DEP1". With the clearing moved first, the call still returns false, but the id is 0 and the code is empty. The registration record behaves the same way: if `r.Percepcion` holds 3.5 from an earlier company and the next call passes company 0, today 3.5 survives, and afterwards it is 0.

For the partial row, suppose the delivery place table on some server has no `Elevacion` column. Today a call for place 12 fills `l` up to `Longuitud`, then throws, and leaves `IdEmpLugEntrega` at 12 with `Estado` at 0. In the new form the same exception leaves the function, but `l` was cleared at the start and is never assigned, so its id is 0.

The first part of the solution is only a matter of order: clear, then test. The arguments that select the row cannot be damaged by that. `idEmpLugEntrega` and `idEmpresa` are passed by value, so a caller may pass the id stored in the same record that it wants loaded. `valor` is a `QVariant`, and building one from a field copies that field, so clearing `e` does not change it.

For the second part I read each row into a local record and hand it over only when it is complete. I considered a try block around the assignments that clears the record and rethrows, but that repeats the cleanup in three places and is easy to forget in a fourth. A function that returns the record by value gives the guarantee through the language itself: in `l = leerLugarEntrega(*q)` the assignment takes place only if the function returns.

`copiarEmpresa` already separates reading a company row from running the query, so the other two readers fit next to it. I turn it into `leerEmpresa`, which returns the record, to give all three the same form. It keeps its order of work, because `PorcComisionVendedor` is copied from `PorcComisionVenta` and needs the columns to be read first. A freshly constructed `TREmpresa` has the same defaults that the cleared record has, so the reader starts from the same state.

`CargarEmpresasPorId` uses the same company reader, so its loop has to follow. It already builds a separate record for each row and inserts it only after the copy, which means it does not suffer from the stale or partial record. Its loop becomes a single insert of what `leerEmpresa` returns under the same `Id_Empresa` key, with the same entries as before.

The field lists for the delivery place and the registration move into their readers without any change in meaning. The text limits stay, for example 10 characters for `Codigo` and 60 for `Descripcion`, and so do the narrowing casts and the column names. The coordinates still go through `decimal`, so a NULL stays an empty text and is not confused with position 0. The comments that explain those two decisions move with the lines they describe.

For callers, the visible difference is limited to the state of the record after a load that did not succeed. The places I know of, such as the delivery place lookup in invoicing and the registration lookup in quick company entry, use the record inside the branch where the result is true, so they get what they get today. A caller that keeps the old record on purpose when the connection is missing would notice the change. That would go against the header for companies, and I think it is unlikely, but it is worth a search before merging.

Two limits are deliberate. A load that finds nothing still returns false without an error, and a server error still travels to the caller as an exception, because hiding it would change how the application reports it. I also leave the check for company 0 where it is in `CargarPercRetEmpresa`, just after the reset, so that call still runs no query.

Tests should start each case with a record full of recognisable values, since a fresh record would hide the fault. Without a connection, all three loaders should return false and leave a record of defaults, and the registration loader should do the same for company 0 with the connection open. One more case should read a row from a table that lacks a late column, expect the exception, and find the record empty. A successful load of each kind should confirm that every field still arrives, including a seller's commission equal to the sales commission.

@@ -162,24 +162,96 @@
 
 namespace {
 
-void copiarEmpresa(const platform::Dataset &q, TREmpresa &e)
-{
+// The readers return a new record instead of filling the caller's: a column that throws halfway
+// through the row then leaves the caller's record as it was.
+
+TREmpresa leerEmpresa(const platform::Dataset &q)
+{
+    TREmpresa e;
     // The record has to be filled first, because the assignment below copies one of its fields
     // into another.
     LeerRegistro(ColumnasEmpresa(), q, e);
     // Empresas has no column of its own for the seller's commission.
     e.PorcComisionVendedor = e.PorcComisionVenta;
+    return e;
+}
+
+TRLugarEntrega leerLugarEntrega(const platform::Dataset &q)
+{
+    TRLugarEntrega l;
+    l.IdEmpLugEntrega = qint32(EnteroCampo(q, "Id_EmpLugEntrega"));
+    l.IdEmpresa = qint32(EnteroCampo(q, "Id_Empresa"));
+    // Texts are cut to the record's lengths as they are read: a code of 12 characters keeps its
+    // first 10. Keep each limit in step with any code that relies on the field's length.
+    l.Codigo = TextoCampo(q, "Codigo").left(10);
+    l.Descripcion = TextoCampo(q, "Descripcion").left(60);
+    l.IdPais = quint16(EnteroCampo(q, "Id_Pais"));
+    l.Pais = TextoCampo(q, "Pais").left(60);
+    l.CodigoProvincia = quint8(EnteroCampo(q, "CodigoProvincia"));
+    l.Provincia = TextoCampo(q, "Provincia").left(60);
+    l.Localidad = TextoCampo(q, "Localidad").left(60);
+    l.CodPostal = TextoCampo(q, "CodPostal").left(20);
+    l.Direccion = TextoCampo(q, "Direccion").left(60);
+    l.CalleEntre1 = TextoCampo(q, "CalleEntre1").left(60);
+    l.CalleEntre2 = TextoCampo(q, "CalleEntre2").left(60);
+    l.Barrio = TextoCampo(q, "Barrio").left(60);
+    l.Manzana = TextoCampo(q, "Manzana").left(60);
+    l.Torre = TextoCampo(q, "Torre").left(60);
+    l.Piso = TextoCampo(q, "Piso").left(60);
+    l.UF = TextoCampo(q, "UF").left(60);
+    l.Expreso = TextoCampo(q, "Expreso").left(80);
+    l.Telefonos = TextoCampo(q, "Telefonos").left(20);
+    l.Horario = TextoCampo(q, "Horario").left(40);
+    l.Contacto = TextoCampo(q, "Contacto").left(40);
+    l.Id_Transporte = qint32(EnteroCampo(q, "Id_Transporte"));
+    l.Cod_Transporte = TextoCampo(q, "Cod_Transporte").left(10);
+    l.Id_Zona = qint32(EnteroCampo(q, "Id_Zona"));
+    // The coordinates are carried as decimal text, so an unset one is empty and not 0, which would
+    // be a real position.
+    l.Latitud = decimal(q, "Latitud");
+    l.Longuitud = decimal(q, "Longuitud");
+    l.Elevacion = decimal(q, "Elevacion");
+    l.Observaciones = TextoCampo(q, "Observaciones").left(200);
+    l.Estado = quint8(EnteroCampo(q, "Estado"));
+    return l;
+}
+
+TREmpresaPercRet leerPercRet(const platform::Dataset &q)
+{
+    TREmpresaPercRet r;
+    r.Id_EmpresaPercRet = qint32(EnteroCampo(q, "Id_EmpresaPercRet"));
+    r.Id_Entidad = EnteroCampo(q, "Id_Entidad");
+    r.Id_Sucursal = qint32(EnteroCampo(q, "Id_Sucursal"));
+    r.FechaAlta = FechaCampo(q, "FechaAlta");
+    r.Id_Empresa = qint32(EnteroCampo(q, "Id_Empresa"));
+    r.CUIT = TextoCampo(q, "CUIT").left(20);
+    r.Id_TipoTributo = quint16(EnteroCampo(q, "Id_TipoTributo"));
+    r.Id_Provincia = quint16(EnteroCampo(q, "Id_Provincia"));
+    r.FPublicacion = FechaCampo(q, "FPublicacion");
+    r.FDesde = FechaCampo(q, "FDesde");
+    r.FHasta = FechaCampo(q, "FHasta");
+    r.ClaseARBA = TextoCampo(q, "ClaseARBA").left(1);
+    r.Alta_BajaARBA = TextoCampo(q, "Alta_BajaARBA").left(1);
+    r.CambioUltPerARBA = TextoCampo(q, "CambioUltPerARBA").left(1);
+    r.Percepcion = ImporteCampo(q.fieldByName(QStringLiteral("Percepcion")));
+    r.Retencion = ImporteCampo(q.fieldByName(QStringLiteral("Retencion")));
+    r.GrupoPercepcionARBA = quint16(EnteroCampo(q, "GrupoPercepcionARBA"));
+    r.GrupoRetencionARBA = quint16(EnteroCampo(q, "GrupoRetencionARBA"));
+    r.ModoSincro = EnteroCampo(q, "ModoSincro") != 0;
+    r.Usuario = TextoCampo(q, "Usuario").left(20);
+    r.Estado = quint8(EnteroCampo(q, "Estado"));
+    return r;
 }
 
 } // namespace
 
-// A missing connection returns before the record is cleared, so e then keeps what it held; once
-// past that test, a false result leaves it cleared.
+// The record is cleared before any test and assigned only from a row read to its end, so a false
+// result and an exception both leave it empty.
 bool CargarEmpresa(TEmpresasOrdenadasX clave, const QVariant &valor, TREmpresa &e)
 {
+    LimpiarRegistroEmpresa(e);
     if (!DtModConectado())
         return false;
-    LimpiarRegistroEmpresa(e);
     // The id path applies no user filter, while the text keys pass filtroUsuario along. For the
     // CUIT key only the column is stripped of dashes and spaces: a stored "20-12345678-9" is
     // compared as "20123456789", so the value given must already be bare digits. A key outside the
@@ -194,7 +266,7 @@
             valor.toString());
     if (q->isEmpty())
         return false;
-    copiarEmpresa(*q, e);
+    e = leerEmpresa(*q);
     return true;
 }
 
@@ -216,23 +288,19 @@
     auto q = ConsultaDtMod({ QStringLiteral("SELECT * FROM ") + TablaEmpresas(),
         QStringLiteral("WHERE (Id_Empresa IN (%1))").arg(lista.join(u',')) });
     q->open();
-    for (q->first(); !q->eof(); q->next()) {
-        TREmpresa e;
-        LimpiarRegistroEmpresa(e);
-        copiarEmpresa(*q, e);
-        empresas.insert(EnteroCampo(*q, "Id_Empresa"), e);
-    }
+    for (q->first(); !q->eof(); q->next())
+        empresas.insert(EnteroCampo(*q, "Id_Empresa"), leerEmpresa(*q));
     return empresas;
 }
 
 // Looks the place up by its own id, not by company, and only among rows that pass the system
-// filter. The record is cleared after the connection test and before the query, so "not found"
-// leaves it empty but "no connection" leaves it untouched.
+// filter. The record is cleared before the connection test, so "not found" and "no connection"
+// both leave it empty.
 bool CargarLugarEntrega(qint32 idEmpLugEntrega, TRLugarEntrega &l)
 {
+    LimpiarRegistroLugarEntrega(l);
     if (!DtModConectado())
         return false;
-    LimpiarRegistroLugarEntrega(l);
     auto q = ConsultaDtMod(
         { QStringLiteral("SELECT *"), QStringLiteral("FROM Empresas_LugaresEntrega"),
             QStringLiteral("WHERE ") + ArmaFiltroSistema(0x20),
@@ -241,50 +309,17 @@
     q->open();
     if (q->isEmpty())
         return false;
-    l.IdEmpLugEntrega = qint32(EnteroCampo(*q, "Id_EmpLugEntrega"));
-    l.IdEmpresa = qint32(EnteroCampo(*q, "Id_Empresa"));
-    // Texts are cut to the record's lengths as they are read: a code of 12 characters keeps its
-    // first 10. Keep each limit in step with any code that relies on the field's length.
-    l.Codigo = TextoCampo(*q, "Codigo").left(10);
-    l.Descripcion = TextoCampo(*q, "Descripcion").left(60);
-    l.IdPais = quint16(EnteroCampo(*q, "Id_Pais"));
-    l.Pais = TextoCampo(*q, "Pais").left(60);
-    l.CodigoProvincia = quint8(EnteroCampo(*q, "CodigoProvincia"));
-    l.Provincia = TextoCampo(*q, "Provincia").left(60);
-    l.Localidad = TextoCampo(*q, "Localidad").left(60);
-    l.CodPostal = TextoCampo(*q, "CodPostal").left(20);
-    l.Direccion = TextoCampo(*q, "Direccion").left(60);
-    l.CalleEntre1 = TextoCampo(*q, "CalleEntre1").left(60);
-    l.CalleEntre2 = TextoCampo(*q, "CalleEntre2").left(60);
-    l.Barrio = TextoCampo(*q, "Barrio").left(60);
-    l.Manzana = TextoCampo(*q, "Manzana").left(60);
-    l.Torre = TextoCampo(*q, "Torre").left(60);
-    l.Piso = TextoCampo(*q, "Piso").left(60);
-    l.UF = TextoCampo(*q, "UF").left(60);
-    l.Expreso = TextoCampo(*q, "Expreso").left(80);
-    l.Telefonos = TextoCampo(*q, "Telefonos").left(20);
-    l.Horario = TextoCampo(*q, "Horario").left(40);
-    l.Contacto = TextoCampo(*q, "Contacto").left(40);
-    l.Id_Transporte = qint32(EnteroCampo(*q, "Id_Transporte"));
-    l.Cod_Transporte = TextoCampo(*q, "Cod_Transporte").left(10);
-    l.Id_Zona = qint32(EnteroCampo(*q, "Id_Zona"));
-    // The coordinates are carried as decimal text, so an unset one is empty and not 0, which would
-    // be a real position.
-    l.Latitud = decimal(*q, "Latitud");
-    l.Longuitud = decimal(*q, "Longuitud");
-    l.Elevacion = decimal(*q, "Elevacion");
-    l.Observaciones = TextoCampo(*q, "Observaciones").left(200);
-    l.Estado = quint8(EnteroCampo(*q, "Estado"));
+    l = leerLugarEntrega(*q);
     return true;
 }
 
-// Company 0 or no connection returns with r untouched; after that r is reset, so a search without
-// a match leaves defaults.
+// r is reset before any test, so company 0 and a missing connection leave defaults, just as a
+// search without a match does.
 bool CargarPercRetEmpresa(qint32 idEmpresa, int idTipoTributo, int idProvincia, TREmpresaPercRet &r)
 {
+    r = TREmpresaPercRet();
     if (idEmpresa == 0 || !DtModConectado())
         return false;
-    r = TREmpresaPercRet();
     // Sorting by FPublicacion downwards with LIMIT 1 picks the latest publication: of rows
     // published in March and April, April's is read. FDesde and FHasta take no part in the choice,
     // so the caller must check whether the registration covers its date.
@@ -299,27 +334,7 @@
     q->open();
     if (q->isEmpty())
         return false;
-    r.Id_EmpresaPercRet = qint32(EnteroCampo(*q, "Id_EmpresaPercRet"));
-    r.Id_Entidad = EnteroCampo(*q, "Id_Entidad");
-    r.Id_Sucursal = qint32(EnteroCampo(*q, "Id_Sucursal"));
-    r.FechaAlta = FechaCampo(*q, "FechaAlta");
-    r.Id_Empresa = qint32(EnteroCampo(*q, "Id_Empresa"));
-    r.CUIT = TextoCampo(*q, "CUIT").left(20);
-    r.Id_TipoTributo = quint16(EnteroCampo(*q, "Id_TipoTributo"));
-    r.Id_Provincia = quint16(EnteroCampo(*q, "Id_Provincia"));
-    r.FPublicacion = FechaCampo(*q, "FPublicacion");
-    r.FDesde = FechaCampo(*q, "FDesde");
-    r.FHasta = FechaCampo(*q, "FHasta");
-    r.ClaseARBA = TextoCampo(*q, "ClaseARBA").left(1);
-    r.Alta_BajaARBA = TextoCampo(*q, "Alta_BajaARBA").left(1);
-    r.CambioUltPerARBA = TextoCampo(*q, "CambioUltPerARBA").left(1);
-    r.Percepcion = ImporteCampo(q->fieldByName(QStringLiteral("Percepcion")));
-    r.Retencion = ImporteCampo(q->fieldByName(QStringLiteral("Retencion")));
-    r.GrupoPercepcionARBA = quint16(EnteroCampo(*q, "GrupoPercepcionARBA"));
-    r.GrupoRetencionARBA = quint16(EnteroCampo(*q, "GrupoRetencionARBA"));
-    r.ModoSincro = EnteroCampo(*q, "ModoSincro") != 0;
-    r.Usuario = TextoCampo(*q, "Usuario").left(20);
-    r.Estado = quint8(EnteroCampo(*q, "Estado"));
+    r = leerPercRet(*q);
     return true;
 }
 
